The hostile-text chart test renders a bar, a pie and a line chart, but its checks on the chart data reach the last one alone. A bar or pie chart with mangled texts or values passes unnoticed. The bar chart's labels, first series name and values, and the pie chart's names, values and second colour, should be checked too.

The loop renders three types, "bar", "pie" and a hostile text that starts with "line", and joins their ready scripts in script. All three charts share one uid, so each script assigns the same data variable. The conditions at the end of the test read that variable after the whole script has run, when it holds what the last chart assigned. The present comment admits this and even asks for the last type to be one with labels and datasets. For the bar and pie charts, those conditions therefore prove nothing about the data.

Giving each chart its own uid would also separate the data, but sharing a single hostile uid is part of what the test exercises, and every condition would then need its own variable name. Instead I let the script start with an empty charts array and push the data variable onto it after each chart's part. Every assignment builds a new object or array, so the earlier entries keep their content when the variable is assigned again. The name in the push comes from PageUid applied to the paragraph's uid attribute, so it matches the variable in the ready script.

Take a pie chart whose segment values come out as 5 and 0. Today the last chart's data replaces that array before any condition runs, so no condition throws. With the new conditions, pie.map gives '5,0', which differs from '1,0', and the script throws 'pie values'. Likewise, a bar chart whose first series reads '1,0,0,1000,0' goes unseen today and then throws 'bar values', because '1,0,0,1000,-0.5' is expected.

The pie chart needs conditions of its own, because it is a plain array of segments with label, color and value, and each segment takes a single number from its series. Its second colour should be 'rgba(0,0,0,0.85)', since segments use opacity 0.85 where the line chart's fill has 0.5. The bar chart's labels and first name are compared with the line chart's, because both are given the same texts. I leave the bar's fill colour out, as its opacity would still have to be checked. The names probably pass through the same escaping for every type, so the pie's first name should keep its backslash and show two apostrophes for the double quote. The existing conditions on the last chart stay as they are.

@@ -192,10 +192,11 @@
 TEST_F(ChartObjectTest, HostileTextsAndValuesGiveAValidScript) {
   const QString node = QStandardPaths::findExecutable("node");
   zvtest::NeedPeer("node");
-  QString script;
+  QString script = "var charts = [];\n";
   // The three charts share one uid and so one data variable, and their scripts are joined. The
-  // checks further down see the value assigned last, so the last type must be one with labels and
-  // datasets; pie builds a plain array.
+  // variable ends with the value assigned last, so charts keeps the data of each chart for the
+  // checks further down. The last type must be one with labels and datasets; pie builds a plain
+  // array.
   for (const char* type : {"bar", "pie", "line\");alert(1);//"}) {
     EditPass("design", false);
     TXMLTag* bv = ChartPara(type);
@@ -212,7 +213,7 @@
     // The two closing tags belong to the design markup itself; a third would come from one of the
     // texts.
     EXPECT_EQ(html.count("</script>"), 2) << html.toStdString();
-    script += FSite->FGP_DocReadyJs() + "\n";
+    script += FSite->FGP_DocReadyJs() + "\ncharts.push(cd" + PageUid(bv->GetAttr("uid")) + ");\n";
   }
   // Calls 3 to 5 sit in colours and values, which are rewritten as numbers, so they must vanish.
   // Calls 1 and 2 sit in texts and may remain inside strings, which is why they are not searched
@@ -242,7 +243,17 @@
                       name +
                       ".datasets[0].data.join() !== '1,0,0,1000,-0.5') throw new Error('values');\n"
                       "if (" +
-                      name + ".datasets[1].fillColor !== 'rgba(0,0,0,0.5)') throw new Error('colour');\n";
+                      name + ".datasets[1].fillColor !== 'rgba(0,0,0,0.5)') throw new Error('colour');\n"
+                      // The bar chart was given the same texts as the line chart; a pie segment
+                      // takes the first value of its series.
+                      "const [bar, pie, line] = charts;\n"
+                      "if (JSON.stringify(bar.labels) !== JSON.stringify(line.labels)) throw new Error('bar labels');\n"
+                      "if (bar.datasets[0].label !== line.datasets[0].label) throw new Error('bar name');\n"
+                      "if (bar.datasets[0].data.join() !== '1,0,0,1000,-0.5') throw new Error('bar values');\n"
+                      "if (pie[0].label !== \"n\\\\'');alert(2);//\") throw new Error('pie name');\n"
+                      "if (pie[1].label !== \"</\" + \"script>\") throw new Error('pie tag');\n"
+                      "if (pie[1].color !== 'rgba(0,0,0,0.85)') throw new Error('pie colour');\n"
+                      "if (pie.map((s) => s.value).join() !== '1,0') throw new Error('pie values');\n";
   QTemporaryDir dir;
   const QString file = dir.filePath("chart.js");
   ASSERT_TRUE(SaveTextFileUTF8(file, run, false));
